A column declared with a negative scale, such as NUMBER(5,-2), currently gets neither a precision check nor rounding, although the server rounds such a value to the left of the decimal point. A local database therefore accepts values that the server refuses, and keeps 1250 where the server holds 1300. Treat these columns like the other NUMBER(p,s) columns: round to the declared scale, halves away from zero, refuse values beyond the precision and refuse text, with the same server messages. Large whole numbers must not lose digits on the way. Types without a negative scale must behave as they do today.

The cause sits in the pattern inside numberType(). Its scale group is (\d+), so NUMBER(5,2) matches and NUMBER(5,-2) does not. The comment above the function states what follows for a type that does not match, using a bare NUMBER as its example: no precision check and no rounding. A negative scale falls into the same hole without being mentioned, and nothing signals that the declared type has been ignored.

The program depends on this pattern in two ways. The schema code calls columnRuleCheck for every column that is not a DATE, and the admin code calls storedValue with a column name and its declared type. Both probably treat an empty result as meaning that no rule applies. That is right for a bare NUMBER but wrong for NUMBER(5,-2), where the server does have a rule.

Letting the scale group accept an optional minus sign is the first step, but it is not enough alone. storedNumber rounds only when the storage type is SQLITE_FLOAT and hands anything else back through sqlite3_result_value. Its comment justifies this by saying that integers are whole already. That holds for a scale of zero or more, but with scale -2 the integer 1250 has to become 1300, and integers are the likeliest content of such a column.

For doubles, roundedToScale multiplies by a factor of 10 to the power of scale. With scale -2 that factor is 0.01, which a double cannot represent exactly. I prefer to divide by the whole unit, 100, round, and multiply by the same unit again. 1250.0 then becomes 12.5, rounds to 13 and returns as 1300.0, and -1250.0 gives -1300.0, because std::round takes halves away from zero. The calculation for other scales stays as it is.

For integers I do not want to go through a double at all. precisionRule already sends integers through 64 bits for its message so that no digit is lost, and the rounding deserves the same care. Take 999999999999999990 in a NUMBER(17,-1) column: it has 18 digits and is a multiple of 10, so it fits. As a double it becomes 10 to the power of 18, which equals the limit, so the strict comparison would refuse a valid value.

So I add roundedMagnitude, which works on the absolute value as a quint64 and leaves the sign to its caller. Working unsigned solves two problems: the most negative 64-bit integer has a magnitude that qint64 cannot hold, and rounding up can pass the signed maximum. The largest possible result is 10 to the power of 19, which still fits in 64 unsigned bits. The half test compares the remainder with the unit minus the remainder, so nothing is doubled and nothing can overflow.

Very coarse scales need a bound, because 10 to the power of 20 does not fit in a quint64. Half of that unit is already larger than any 64-bit magnitude, so below scale -19 the rounded result is simply zero. The limit in precisionRule needs a similar bound. When precision minus scale is above 19, the limit is at least 10 to the power of 20, every rounded integer is below it, and powerOfTen must not be called.

With NUMBER(5,-2) the limit is 10 to the power of 7. Under the present pattern, 9999949 and 9999950 both go in unchecked and are kept as given. Under the new rule, 9999949 rounds to 9999900 and passes, while 9999950 rounds to 10000000 and is refused with ORA-01438. The message still shows 9999950, the value as given, together with (5, -2). Rounding before comparing matters here just as it does for 999.996 in NUMBER(5,2).

storedNumber needs one decision of its own: what to return when the rounded magnitude no longer fits in a signed 64-bit integer. 9223372036854775807 with scale -1 rounds to 9223372036854775810, which is too large. I return a double in that case, because wrapping around would give a wrong number and an error would be out of place in a function that only normalises a value. Every other rounded integer is returned as an integer, so the storage type does not change without need.

Once the type matches, the remaining behaviour of precisionRule applies as well. NULL should keep passing, and text is refused with ORA-01722 even when it spells a number, because the test is on the storage type. That is a visible change for a negative-scale column, and it is consistent with the other NUMBER(p,s) columns. scaleOf needs no new code, since it passes on the captured text, and "-2" is a valid SQL argument; only its comment gains the case.

I leave integers with a scale of zero or more on the double path. Switching them to the exact comparison could change results for very long values, and those types are supposed to behave as they do today. A table that already exists keeps the CHECK clause it was created with, so the new check reaches only tables created afterwards. The SQL functions keep their names and argument counts, so clauses already saved in a database keep working.

A test should pin down the accepted and refused neighbours 9999949 and 9999950 for NUMBER(5,-2), both as integers and as doubles, and their negative counterparts. For the stored value it should check that 1250 gives 1300, 1249 gives 1200 and -1250 gives -1300. It should also cover 999999999999999990 in NUMBER(17,-1), the signed maximum with scale -1, and a scale below -19, which gives zero. NUMBER(5) and NUMBER(5,2) belong in it too, to show that their clauses and results stay the same.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace suitedb {
@@ -19,20 +20,48 @@
 const char *const kLengthRule = "KORVA$VARCHAR2_RULE";
 const char *const kPrecisionRule = "KORVA$NUMBER_RULE";
 const char *const kStoredNumber = "KORVA$NUMBER_STORED";
-// Matches NUMBER(p) and NUMBER(p,s) only. A bare NUMBER does not match, so it gets neither a
-// precision check nor rounding.
+// Matches NUMBER(p) and NUMBER(p,s) only, where s may be negative: NUMBER(5,-2) keeps five digits
+// above the tens. A bare NUMBER does not match, so it gets neither a precision check nor rounding.
 const QRegularExpression &numberType()
 {
-    static const QRegularExpression number(QStringLiteral("^NUMBER\\((\\d+)(?:,(\\d+))?\\)$"));
+    static const QRegularExpression number(QStringLiteral("^NUMBER\\((\\d+)(?:,(-?\\d+))?\\)$"));
     return number;
 }
 
 // The server keeps a NUMBER(p,s) value rounded to s decimals, halves away from zero.
 double roundedToScale(double value, int scale)
 {
+    // A negative scale rounds to the left of the decimal point: with scale -2, 1250 gives 1300.
+    // The value is divided by the whole unit, since a factor such as 0.01 is not exact in a double.
+    if (scale < 0) {
+        const double unit = std::pow(10.0, -scale);
+        return std::round(value / unit) * unit;
+    }
     // With scale 2, 0.125 becomes 12.5, rounds to 13 and returns as 0.13; -0.125 gives -0.13.
     const double factor = std::pow(10.0, scale);
     return std::round(value * factor) / factor;
+}
+
+// 10 to the power of the exponent, which must lie between 0 and 19 to fit in 64 bits.
+quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The absolute value of an integer rounded to a negative scale, computed without a double so that
+// no digit is lost. It is unsigned because rounding up can pass the signed 64-bit range.
+quint64 roundedMagnitude(qint64 value, int scale)
+{
+    // Half of 10^20 is more than any 64-bit integer, so from that unit on everything rounds to zero.
+    if (scale < -19)
+        return 0;
+    const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    const quint64 unit = powerOfTen(-scale);
+    const quint64 remainder = magnitude % unit;
+    return magnitude - remainder + (remainder >= unit - remainder ? unit : 0);
 }
 
 // "KORVA_PEC.LOTE_ABATE.SEQUENCIA" as the server quotes it: "KORVA_PEC"."LOTE_ABATE"."SEQUENCIA".
@@ -102,10 +131,20 @@
         fail(ctx, QStringLiteral("ORA-01722: número inválido para a coluna %1").arg(quotedColumn(argv[3])));
         return;
     }
-    const double rounded = roundedToScale(sqlite3_value_double(argv[0]), scale);
     // Rounding comes before the comparison, since it can add a digit. For NUMBER(5,2) the limit is
-    // 1000: 999.994 becomes 999.99 and passes, 999.996 becomes 1000 and is refused.
-    if (std::fabs(rounded) < std::pow(10.0, precision - scale)) {
+    // 1000: 999.994 becomes 999.99 and passes, 999.996 becomes 1000 and is refused. For
+    // NUMBER(5,-2) it is 10000000: 9999949 becomes 9999900 and passes, 9999950 is refused.
+    const int integerDigits = precision - scale;
+    bool fits = false;
+    if (type == SQLITE_INTEGER && scale < 0) {
+        // A rounded 64-bit integer is at most 10^19, so a limit of 10^20 or more admits them all.
+        fits = integerDigits > 19
+            || roundedMagnitude(sqlite3_value_int64(argv[0]), scale) < powerOfTen(integerDigits);
+    } else {
+        const double rounded = roundedToScale(sqlite3_value_double(argv[0]), scale);
+        fits = std::fabs(rounded) < std::pow(10.0, integerDigits);
+    }
+    if (fits) {
         sqlite3_result_int(ctx, 1);
         return;
     }
@@ -120,16 +159,34 @@
                   .arg(quotedColumn(argv[3])));
 }
 
-// KORVA$NUMBER_STORED(value, scale): the value as the server stores it; integers are whole already.
+// KORVA$NUMBER_STORED(value, scale): the value as the server stores it; integers are whole already,
+// so only a negative scale changes them.
 void storedNumber(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_FLOAT)
-        sqlite3_result_double(ctx, roundedToScale(sqlite3_value_double(argv[0]), sqlite3_value_int(argv[1])));
-    else
+    const int type = sqlite3_value_type(argv[0]);
+    const int scale = sqlite3_value_int(argv[1]);
+    if (type == SQLITE_FLOAT) {
+        sqlite3_result_double(ctx, roundedToScale(sqlite3_value_double(argv[0]), scale));
+        return;
+    }
+    if (type != SQLITE_INTEGER || scale >= 0) {
         sqlite3_result_value(ctx, argv[0]);
-}
-
-// An omitted scale means whole numbers: NUMBER(5) gives "0", NUMBER(5,2) gives "2".
+        return;
+    }
+    const qint64 value = sqlite3_value_int64(argv[0]);
+    const quint64 magnitude = roundedMagnitude(value, scale);
+    // Rounding up near the end of the 64-bit range can leave it; only a double can hold the result.
+    if (magnitude > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        const double large = static_cast<double>(magnitude);
+        sqlite3_result_double(ctx, value < 0 ? -large : large);
+        return;
+    }
+    const qint64 rounded = static_cast<qint64>(magnitude);
+    sqlite3_result_int64(ctx, value < 0 ? -rounded : rounded);
+}
+
+// An omitted scale means whole numbers: NUMBER(5) gives "0", NUMBER(5,2) gives "2" and
+// NUMBER(5,-2) gives "-2".
 QString scaleOf(const QRegularExpressionMatch &number) { return number.captured(2).isEmpty() ? QStringLiteral("0") : number.captured(2); }
 
 }
